In a two-player game, picking up a special key gives a piece to both heroes, but nothing in the world shows that the partner received one. That player has to open the key ring to find out. When one hero picks up a special key, the flash that greets a newly placed key should also appear on the partner who is given a piece. The pieces handed out must stay the same.

SpecialKey::give does not look at its Player& argument. It checks CPUIsLive and FANIsLive and calls addKeyTo with SpecialKeyCode and an amount of 1 for each hero whose flag is set. The count is right, but the gift to the hero who did not touch the key is silent. The picker at least stands at the key and takes it, while the partner may be at the other end of the view. The argument that give ignores is exactly what tells the two heroes apart.

The constructor already puts up a suitable signal: an EffectItemPang with first frame 556, 8 frames and 4 ticks per frame. Using the same flash ties the gift to the special key without new artwork, and an effect on EffectList ends by itself. An arrow sign would fit badly, because it stays for as long as a stage flag is non-zero. So that the frame numbers stand in one place, I move the construction into a small helper that takes x, y and a height above the base plane. The constructor passes FloorHeight as that height, which yields the same effect as today.

For a hero, the height is Z, the height of the feet, plus half of BodyHeight, so the flash sits on the body and follows a partner who is jumping or standing on a platform. The depth stays y + 2, which is just in front of the hero in draw order. The flash keeps the position it is created at and does not follow a moving hero. That is acceptable for an effect of 8 frames at 4 ticks each.

Take hero 1 as the picker, with both flags set and both heroes holding an ItemScreen. Hero 2 is at X 300, Y 400 and Z 40, with BodyHeight 60 and BaseHeight 0. Today both get one piece and give creates no effect. Afterwards both still get one piece, and one flash appears at x 300, depth 402 and row 316, which is 400 - 70 - 14. For a key built at x 250, y 357 with FloorHeight 0, the constructor's flash stays at depth 359 and row 343 under the same BaseHeight.

The flash must not claim a gift that did not happen, so it needs a hero object with an ItemScreen, and a hero whose live flag is 0 is not considered at all. The picker gets no flash, which leaves a one-player game as it is. I compare addresses with the hero passed to give, which should be the current object, since the item records its picker by index and looks the hero up when it gives. A test should pin down one piece for each live hero, one additional effect at the partner's position whichever hero picks, and no additional effect when the partner is out of play or has no ItemScreen.

@@ -77,6 +77,24 @@
   return nullptr;
 }
 
+// The flash of a special key around a point `height` above the base plane. It lies 2 rows in front
+// of y, so it is drawn over whatever stands there.
+void addPieceFlash(int x, int y, int height)
+{
+  EffectList.addActor(new EffectItemPang(x, y + 2, y - height + BaseHeight - 14, 556, 8, 4));
+}
+
+// One special key piece for a hero in play. The hero who did not pick the key up may be far from
+// it, so a flash on the body shows that a piece arrived there too.
+void givePiece(Player* hero, const Player& picker)
+{
+  addKeyTo(hero, static_cast<char>(SpecialKeyCode), 1);
+  // No flash without a gift: a hero without an item screen received nothing.
+  if (hero == nullptr || hero->ItemScreen == nullptr || hero == &picker)
+    return;
+  addPieceFlash(hero->X, hero->Y, hero->Z + hero->BodyHeight / 2);
+}
+
 }  // namespace
 
 void KeyItem::show()
@@ -139,7 +157,7 @@
   // One frame before the animation, such as 1532 for one piece; the single-frame look starts on
   // 1547 itself.
   CurFrame = Look.count > 1 ? Look.base - 1 : Look.base;
-  EffectList.addActor(new EffectItemPang(x, y + 2, y - FloorHeight + BaseHeight - 14, 556, 8, 4));
+  addPieceFlash(x, y, FloorHeight);
 }
 
 char SpecialKey::stepOther()
@@ -151,12 +169,12 @@
   return 1;
 }
 
-void SpecialKey::give(Player&)
+void SpecialKey::give(Player& hero)
 {
   if (CPUIsLive != 0)
-    addKeyTo(PlayerCPUPTR, static_cast<char>(SpecialKeyCode), 1);
+    givePiece(PlayerCPUPTR, hero);
   if (FANIsLive != 0)
-    addKeyTo(PlayerFANPTR, static_cast<char>(SpecialKeyCode), 1);
+    givePiece(PlayerFANPTR, hero);
 }
 
 KeyPlace::KeyPlace(int x, int y, int code) : DrawRow(y + BaseHeight - getZHeight(x, y)), Code(code)
